ConsoleAndResetGoToTheFirmware takes over the process's standard input to supply a key press and leaves it pointed at /dev/null, so any test that runs later in the same process has lost the input the program was started with. If one of the set-up assertions fails, it can also leave a temporary file in /tmp. The test should give standard input back as it found it, including when an assertion ends the test early, and remove its temporary file on those paths too. What it checks about the console, the keys and the reset must stay as strict as today.

The console test needs AdlOsPrintAndWaitForKey to read a key, and that key comes from the C library's stdin. So the test writes "y" to a file made by mkstemp, calls freopen to put stdin on that file, unlinks it, and reads twice. It then calls freopen with "/dev/null". That last step protects later reads from the removed file, but nothing remembers what stdin was before. The descriptor the process was started with is closed by the first freopen and cannot be recovered.

The consequence depends on test order. Suppose the test binary is started with a pipe on standard input. Under the present lines, a test that runs before this one sees the pipe, and a test that runs after it sees /dev/null and gets EOF at once. The fixture's promise to put things back covers the platform layer's globals, while stdin belongs to the whole process, so nothing else here is likely to repair it. With the new lines, both tests see the pipe's descriptor.

The set-up has a second weakness on its failure paths. ASSERT_EQ on write returns from the test before close and unlink, so a short write leaves both an open descriptor and a file matching /tmp/kiv-key-XXXXXX. A failed freopen returns before unlink and leaves the file. These failures are rare, but a full /tmp is the kind of condition that causes them, and leaving more files there does not help.

Both problems come from clean-up written as ordinary statements among fatal assertions, so I want the clean-up in a destructor. A small class, StandardInputText, duplicates the current descriptor, prepares the file and redirects stdin in its constructor, and undoes the redirection in its destructor. The simulated console can take its input from a string through SetInput, but that does not serve here: the key is read from the C library's stream, and reading it from there is the behaviour this test exercises. Saving and restoring by hand in the test body would fix the ordinary path, but any fatal assertion in between would still skip the restore.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. The constructor therefore records whether everything worked, and the test asserts Ready() straight away. That one assertion fails if mkstemp, write or freopen fails, so the test is no more lenient than before, although it no longer says which of the three went wrong. The constructor closes the file whether or not the write succeeds, and it unlinks the file in either case, after the freopen attempt if the write succeeded.

The order inside the destructor matters. Calling dup2 alone would swap the descriptor underneath the stream but leave the stream's buffer and end-of-file flag as the test left them. The test's second read does reach EOF, so the flag is set. I keep the freopen to /dev/null as the first step, because it gives a clean stream, and then dup2 places the saved descriptor under fileno(stdin). The old fatal check on that freopen becomes a non-fatal EXPECT_NE, which still fails the test, and the dup2 result is checked as well.

One edge case is a process started with standard input closed. There dup returns -1, so saved_ is negative and the destructor stops after /dev/null, which is where the present code ends whenever its set-up succeeds. Bytes that the stream had already buffered before this test are not recovered, since freopen discards the buffer; only the descriptor comes back. I consider that acceptable, because this test has always thrown that buffer away.

The existing expectations already pin the key behaviour. With "y" as the text, the first call still returns 'y' and the second still returns EOF, because the object lives until the test ends and the file holds one byte. The object is declared after sim, so it is destroyed first and stdin is back before the simulated firmware goes away. ClearScreen and the reset now run with stdin at the end of the key file instead of on /dev/null, and a read in either case gives EOF. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -6,7 +6,8 @@
  * library table so that a start can be seen to clear it; ExpectTablesEmpty checks those marks, and
  * checks the DMA table only when asked, because that table is cleared only after a successful
  * start. Tests that start the layer successfully end with AdlOsDeinitialize, and pool counts show
- * what start-up allocated.
+ * what start-up allocated. StandardInputText lends a test its keys and puts the process's own
+ * standard input back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(AdlDmaAllocationTable[49999].AlignedAddress, 0u);
   }
 }
+
+// Makes the C library's standard input read the given text, and puts the process's own standard
+// input back when it goes out of scope, also when an assertion ends the test early.
+class StandardInputText {
+ public:
+  explicit StandardInputText(const std::string &text) : saved_(dup(fileno(stdin))) {
+    char path[] = "/tmp/kiv-key-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    ready_ = written && freopen(path, "r", stdin) != nullptr;
+    unlink(path);
+  }
+  ~StandardInputText() {
+    // Reopening drops what the stream still buffers and its end-of-file mark. A process started
+    // without standard input stays on /dev/null.
+    EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr);
+    if (saved_ < 0) return;
+    EXPECT_GE(dup2(saved_, fileno(stdin)), 0);
+    close(saved_);
+  }
+  StandardInputText(const StandardInputText &) = delete;
+  StandardInputText &operator=(const StandardInputText &) = delete;
+
+  // False when the text could not be put in place.
+  bool Ready() const { return ready_; }
+
+ private:
+  const int saved_;  // the process's own standard input; negative when it had none
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -238,19 +271,12 @@
   ASSERT_EQ(sim.Start(), 0u);
   sim::Console &console = sim.firmware.console();
   // The key comes from the C library's standard input, as on the firmware's shell.
-  char path[] = "/tmp/kiv-key-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "y", 1), 1);
-  close(fd);
-  ASSERT_NE(freopen(path, "r", stdin), nullptr);
-  unlink(path);
+  StandardInputText keys("y");
+  ASSERT_TRUE(keys.Ready());
 
   EXPECT_EQ(AdlOsPrintAndWaitForKey(reinterpret_cast<const CHAR16 *>(u"Insert the disk")), 'y');
   // The second read finds end of file and returns EOF.
   EXPECT_EQ(AdlOsPrintAndWaitForKey(reinterpret_cast<const CHAR16 *>(u"")), EOF);
-  // Standard input is pointed at /dev/null so that later reads do not touch the removed file.
-  ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
   // Each prompt is followed by CR LF, so the empty prompt adds only its own CR LF.
   EXPECT_EQ(console.Text(), "Insert the disk\r\n\r\n");
   EXPECT_EQ(AdlOsClearScreen(), EFI_SUCCESS);
